While a parallel call is still starting its workers, the calling thread never lets its host check in, and it keeps the host's lock even when a worker already started is stuck on output. With many threads, Ctrl+C goes unanswered until the last start. Starting also carries on after a worker has failed. The host should be served from the first start on, and a failed call should start no further workers.

`run_in_parallel` starts one worker per chunk in a bare loop and only then calls `wait_for_workers`. Apart from the lock handling in `join_all`, all the care for the host sits in that second function: the `last_check_in` clock, the call to `caller.check_in()`, and the `LockWhileOutputBlocked` object that lets go of the host's lock. None of it exists during the starts, although the first workers are already computing and printing marks by then. `CallerHooks` promises a check-in at least every few tens of milliseconds of a long call, and the start loop breaks that promise once it takes longer than this. That is plausible with a large thread count, because the calling thread competes for the processor with the workers it has already started.

Take 4000 chunks and assume that each start costs 50 microseconds. Starting then takes 200 ms, and since `last_check_in` is set only on entry to `wait_for_workers`, the first check-in comes about 220 ms into the call. If the starts run under the same care, the first check-in comes at the first look after 20 ms, somewhere around the 400th start. For the second problem, suppose chunk 0 throws at once. Today the other 3999 workers are still started, only to be cancelled. If the loop reads `call.cancelled` before each start, it stops at the first chunk it reaches after the flag is set.

I want both phases in one function, `run_workers`, with one clock and one lock guard. The care for the host becomes a local lambda that checks in when due and then follows the output, and both loops call it. A bare `caller.check_in()` in the start loop would be shorter, but it would leave the host's lock held while a started worker waits on output. The start loop looks after the host at most once per `wait_slice`, the same pace as the wait. Doing it after every start could release and retake the host's lock thousands of times when many workers contend for the output.

The exits need care. `check_in` may now throw `Interrupted` with only some workers started, and `workers.start` may throw while the host's lock is let go. In both cases the guard is local to `run_workers`, so it takes the lock back before `Workers` is destroyed, and that destructor probably relies on the lock being held for its join. When the wait ends normally, the same guard restores the lock on return. Chunks that are never started have no failure recorded, so `raise_first_failure` should pass over them and raise the one that caused the stop. That chunk is always earlier than the skipped ones.

A test should use many chunks and a hook that throws from its first check-in, and assert that `Interrupted` arrives with the hook's lock held. Another should fail query 0 at once and assert that its failure is the one raised. The number of workers started depends on timing, so no test should fix it exactly.

@@ -181,27 +181,40 @@
   ThreadGroup group_;
 };
 
-// The caller's side of the wait. The host's lock stays held, except while
-// a worker waits on output that cannot proceed: the output's reader may be
-// a thread of the caller's own process that needs that lock.
-void wait_for_workers(SharedCall& call, CallerHooks& caller) {
+// The caller's side of the call: starts a worker per chunk, then waits for
+// them, looking after its host all the while (starting many threads takes
+// long, too). The host's lock stays held, except while a worker waits on
+// output that cannot proceed: the output's reader may be a thread of the
+// caller's own process that needs that lock. Once a worker has failed, the
+// chunks not yet started stay so: they have no ending.
+void run_workers(Workers& workers, std::vector<Chunk>& chunks, SharedCall& call, CallerHooks& caller) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point last_check_in = Clock::now();
   LockWhileOutputBlocked host(caller);
+  const auto look_after_host = [&] {
+    if (Clock::now() - last_check_in >= check_in_interval) {
+      host.hold();
+      last_check_in = Clock::now();
+      caller.check_in();  // may throw Interrupted: the workers are then cancelled
+    }
+    host.follow(call.out);
+  };
+
+  Clock::time_point last_look = Clock::now();
+  for (Chunk& chunk : chunks) {
+    if (call.cancelled.load(std::memory_order_relaxed)) break;
+    workers.start(chunk);
+    // Once a slice, as below: not a change of the host's lock per start.
+    if (Clock::now() - last_look < wait_slice) continue;
+    last_look = Clock::now();
+    look_after_host();
+  }
   for (;;) {
-    bool all_ended;
     {
       std::unique_lock lock(call.mutex);
-      all_ended = call.changed.wait_for(lock, wait_slice, [&] { return call.running == 0; });
-    }
-    const bool check_in_due = Clock::now() - last_check_in >= check_in_interval;
-    if (all_ended || check_in_due) host.hold();
-    if (all_ended) return;
-    if (check_in_due) {
-      last_check_in = Clock::now();
-      caller.check_in();  // may throw Interrupted: the workers are then cancelled
-    }
-    host.follow(call.out);
+      if (call.changed.wait_for(lock, wait_slice, [&] { return call.running == 0; })) return;
+    }
+    look_after_host();
   }
 }
 
@@ -262,8 +275,7 @@
 
   {
     Workers workers(call, caller, worker_stack_size());  // declared after the chunks: joined before they go
-    for (Chunk& chunk : chunks) workers.start(chunk);
-    wait_for_workers(call, caller);
+    run_workers(workers, chunks, call, caller);
     workers.join_all();
   }
   raise_first_failure(chunks, panics);
